The PropertyItems tests write their EXIF pictures only in little-endian order. PropertyItems promises values in the host's byte order, but on a little-endian machine a reader that simply hands over the file's bytes would pass too. Many cameras write big-endian EXIF, so such a mistake would garble numbers unnoticed.

Please run the item values, absent tags, foreign IFDs, damaged items and cut-short files against both byte orders, with failures showing which order broke. Also check byte, long and signed long items, which the value test leaves out today. Existing checks must stay.

The value test writes one JPEG through `ExifTestFiles::WriteJpegWithExif` and compares each fetched item with its expected bytes, the numeric ones built by `HostBytes16` and `HostBytes32`. The support header says that exiv2 writes new EXIF data little-endian, and nothing in that writer sets another order. Therefore every picture with EXIF data that these tests read carries it in little-endian order, whatever machine they run on.

That matters because `PropertyItem::value` is documented as raw bytes in host byte order. On a little-endian host, the file's order and the host's order are the same. The test then cannot distinguish a reader that converts correctly from one that copies the file's bytes without converting them. The promise is written down but is not really checked on the usual machines.

FNumber shows this well. It is written as 28/10, and on a little-endian host the expected value is 1C 00 00 00 0A 00 00 00. A little-endian file stores exactly those eight bytes, so an unconverted copy passes. A big-endian file stores 00 00 00 1C 00 00 00 0A. An unconverted copy of that fails the comparison, while a correct reader still delivers the expected bytes. The expected value therefore stays the same for both files, and only the input changes.

Orientation gives the same picture at a smaller size. The value 6 is 06 00 in a little-endian file and 00 06 in a big-endian one. Because it is only two bytes long, it sits inside the IFD entry itself instead of behind an offset. The present rows already mix inline values with values stored elsewhere, so running them in both orders covers both ways of storing a value.

I need a writer that can choose the order. The support header is shared with other tests and has no parameter for this, so I put `WriteOrderedJpeg` in the anonymous namespace, which is empty today. It starts from `ExifTestFiles::WriteJpeg`, calls `setByteOrder` on the exiv2 image and then stores the entries. It treats `Entry::type` just as the shared writer does, and it returns false on an exception in the same manner.

One tempting shortcut is to write the file with the existing helper, reopen it and switch the order. I avoid it because exiv2 probably updates existing EXIF data in the order that the data already has, so the switch could be silently ignored. Setting the order on a JPEG without metadata leaves no older order to keep.

A fixture that quietly fell back to little-endian would make the new rows worthless, since they would pass for the wrong reason. For that reason the writer reads the file back and looks for the Exif signature followed by MM or II, the TIFF mark for big-endian and little-endian data. If the expected mark is missing, it returns false and the surrounding `QVERIFY` fails. Each test that uses the writer gets this safeguard without repeating it.

In the value test I prefer separate data rows to a loop inside the test body. With a loop, a failing `QCOMPARE` would not say which order was being read. A small lambda in the data function adds two rows per value, named with the order, so a failure reads for example as "short orientation, big-endian". Tag, type and expected bytes are stated once and cannot drift apart between the two orders.

The header also lists byte, long and signed long among the TIFF types, and the value test has no row for them. They belong here because they do not all react to byte order in the same way. Bytes must never be swapped, while a long has to be swapped as one four-byte unit. For the byte case I write XPTitle as 72 0 105 0 0 0 and expect the six bytes unchanged. For the long case, PixelXDimension is 4000.

For signed long I write PixelYDimension as -7 with type 9. A negative height makes no sense as a picture property, but the reader is meant to pass on what the file contains, and the `type` field of `Entry` exists for such overrides. The value -7 also shows that the sign survives. A comment beside the row explains the choice, so that nobody mistakes it for a realistic height.

Tag numbers are stored in the file's order as well. Make is 271, or 0x010F, and reading its two bytes the wrong way round gives 0x0F01. The absent-tag test is the natural place to check this: in both orders, 0x010F must be there and 0x0F01 must not. Only Make is written to that picture, so `count` should be 1, which also catches stray items. The two present checks on 33437 stay as they are.

The test for foreign IFDs follows offsets to find the thumbnail and GPS directories, and those offsets are also stored in the file's byte order. Running it twice keeps its three checks and adds the big-endian path. The cut-short test gains the same two rows, with cuts at 10, 40, 80 and 120 bytes. The byte order does not change the size of any field, so those cuts should fall at the same places in both files.

The damaged-item test needs more care. `ExifTestFiles::PointTagPastEnd` searches for the tag and type in little-endian form, so for FNumber it looks for 9D 82 05 00. A big-endian file has 82 9D 00 05 instead, and the helper would return false. I add a local function of the same name with an order argument. It hands little-endian files to the shared helper, and for big-endian files it overwrites the offset with 7F 00 00 00. Both files then claim the same offset, 0x7F000000, far beyond their end.

The expected results in these tests come from what the header promises and from the checks already here, so I expect the current reader to satisfy them. The program itself does not change. The comment at the top of the test should also say that the layout-dependent tests run in both orders, so that someone adding a case knows to follow the same pattern.

@@ -2,6 +2,8 @@
  * Tests PropertyItems, which reads a picture file's EXIF items by tag number through a loadable
  * EXIF reader module, and PicturePixelSize. Each test writes a file into a temporary folder, with
  * EXIF entries given by key name, builds PropertyItems on its path and checks has, item and count.
+ * Tests that depend on how the EXIF data is laid out run once with little-endian and once with
+ * big-endian data; the values must come out in the host's byte order from both.
  * Files without EXIF, text, empty, missing, damaged or cut short must all come out as holding no
  * items rather than failing. ProgramModules::SetFolders decides where the module is looked for;
  * the module test sets it back to the program folder at its end, so later tests find the module
@@ -20,7 +22,71 @@
 using ExifTestFiles::HostBytes16;
 using ExifTestFiles::HostBytes32;
 
-namespace {} // namespace
+namespace {
+
+// The file's whole content; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A JPEG carrying the given EXIF entries in the chosen byte order. The order is set while the
+// picture has no EXIF data yet, so there is no older order to keep. Returns false as well when
+// the file does not hold the order asked for, since a test on it would then prove nothing.
+bool WriteOrderedJpeg(const QString& path, bool bigEndian, const std::vector<Entry>& entries) {
+    if (!ExifTestFiles::WriteJpeg(path))
+        return false;
+    try {
+        Exiv2::ExifData data;
+        for (const Entry& entry : entries) {
+            if (entry.type == 0) {
+                data[entry.key] = entry.value;
+            } else {
+                auto value = Exiv2::Value::create(Exiv2::TypeId(entry.type));
+                value->read(entry.value);
+                data[entry.key] = *value;
+            }
+        }
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        image->setByteOrder(bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian);
+        image->setExifData(data);
+        image->writeMetadata();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The TIFF header right after the Exif signature starts with MM or II.
+    const QByteArray start(bigEndian ? "Exif\0\0MM" : "Exif\0\0II", 8);
+    return FileBytes(path).contains(start);
+}
+
+// As ExifTestFiles::PointTagPastEnd, which knows little-endian files only, for either order.
+bool PointTagPastEnd(const QString& path, bool bigEndian, quint16 tag, quint16 type) {
+    if (!bigEndian)
+        return ExifTestFiles::PointTagPastEnd(path, tag, type);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    char entryStart[4];
+    qToBigEndian(tag, entryStart);
+    qToBigEndian(type, entryStart + 2);
+    const qint64 at = file.readAll().indexOf(QByteArray(entryStart, 4));
+    if (at < 0)
+        return false;
+    // The offset follows the tag (2), the type (2) and the count (4).
+    char farAway[4];
+    qToBigEndian(quint32(0x7F000000), farAway);
+    return file.seek(at + 8) && file.write(farAway, 4) == 4;
+}
+
+// The rows of a test that runs once for each byte order of the EXIF data.
+void AddByteOrderRows() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+} // namespace
 
 class TestPropertyItems : public QObject {
     Q_OBJECT
@@ -32,33 +98,48 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("bigEndian");
+        // The value expected is the same for both orders of the file, as it is in host order.
+        const auto addRows = [](const char* name, int tag, int type, const QByteArray& value) {
+            QTest::addRow("%s, little-endian", name) << tag << type << value << false;
+            QTest::addRow("%s, big-endian", name) << tag << type << value << true;
+        };
 
         // An ascii item's length counts its closing zero: "Maker Co" is 8 characters, so 9 bytes.
-        QTest::newRow("ascii make keeps its zero byte") << 271 << 2 << QByteArray("Maker Co", 9);
-        QTest::newRow("short orientation") << 274 << 3 << HostBytes16(6);
+        addRows("ascii make keeps its zero byte", 271, 2, QByteArray("Maker Co", 9));
+        addRows("short orientation", 274, 3, HostBytes16(6));
         // A rational is two 32-bit parts, numerator then denominator: 28/10 gives 8 bytes, so
         // length 8.
-        QTest::newRow("rational f-number") << 33437 << 5 << HostBytes32({28, 10});
-        QTest::newRow("signed rational bias") << 37380 << 10 << HostBytes32({-1, 3});
+        addRows("rational f-number", 33437, 5, HostBytes32({28, 10}));
+        addRows("signed rational bias", 37380, 10, HostBytes32({-1, 3}));
         // Every one of the three shorts is kept, so the length is 6 bytes, not 2.
-        QTest::newRow("three shorts, all kept")
-            << 37385 << 3 << HostBytes16(24) + HostBytes16(1) + HostBytes16(2);
+        addRows("three shorts, all kept", 37385, 3,
+                HostBytes16(24) + HostBytes16(1) + HostBytes16(2));
         // The bytes 48 50 51 48, written as an undefined item, read back as the four characters
         // "0230".
-        QTest::newRow("undefined version") << 36864 << 7 << QByteArray("0230");
+        addRows("undefined version", 36864, 7, QByteArray("0230"));
+        // Single bytes have no order, so they must never be swapped.
+        addRows("bytes of a title", 40091, 1, QByteArray("H\0i\0\0\0", 6));
+        addRows("long pixel width", 40962, 4, HostBytes32({4000}));
+        // No real height is negative; the tag only serves to carry a signed long.
+        addRows("signed long", 40963, 9, HostBytes32({-7}));
     }
     void readsItemsOfBothIfds() {
         QFETCH(int, tag);
         QFETCH(int, type);
         QFETCH(QByteArray, value);
+        QFETCH(bool, bigEndian);
         const QString path = dir_.filePath("items.jpg");
-        QVERIFY(
-            ExifTestFiles::WriteJpegWithExif(path, {{"Exif.Image.Make", "Maker Co"},
-                                                    {"Exif.Image.Orientation", "6"},
-                                                    {"Exif.Photo.FNumber", "28/10"},
-                                                    {"Exif.Photo.ExposureBiasValue", "-1/3"},
-                                                    {"Exif.Photo.Flash", "24 1 2"},
-                                                    {"Exif.Photo.ExifVersion", "48 50 51 48"}}));
+        QVERIFY(WriteOrderedJpeg(path, bigEndian,
+                                 {{"Exif.Image.Make", "Maker Co"},
+                                  {"Exif.Image.Orientation", "6"},
+                                  {"Exif.Image.XPTitle", "72 0 105 0 0 0", 1},
+                                  {"Exif.Photo.FNumber", "28/10"},
+                                  {"Exif.Photo.ExposureBiasValue", "-1/3"},
+                                  {"Exif.Photo.Flash", "24 1 2"},
+                                  {"Exif.Photo.ExifVersion", "48 50 51 48"},
+                                  {"Exif.Photo.PixelXDimension", "4000", 4},
+                                  {"Exif.Photo.PixelYDimension", "-7", 9}}));
 
         // One file holds the tags of every row and only the fetched tag is checked; each row
         // writes items.jpg again.
@@ -73,22 +154,31 @@
         QCOMPARE(item->value, value);
     }
 
+    void absentTagIsReported_data() { AddByteOrderRows(); }
     void absentTagIsReported() {
+        QFETCH(bool, bigEndian);
         const QString path = dir_.filePath("make.jpg");
-        QVERIFY(ExifTestFiles::WriteJpegWithExif(path, {{"Exif.Image.Make", "Maker Co"}}));
+        QVERIFY(WriteOrderedJpeg(path, bigEndian, {{"Exif.Image.Make", "Maker Co"}}));
         const PropertyItems items(path);
         // 33437 is the FNumber tag, never written here; has and item must agree that it is absent.
         QVERIFY(!items.has(33437));
         QVERIFY(!items.item(33437).has_value());
+        // Make is tag 271, 0x010F; a tag number read in the wrong order would be 0x0F01.
+        QVERIFY(items.has(0x010F));
+        QVERIFY(!items.has(0x0F01));
+        QCOMPARE(items.count(), 1);
     }
 
     // The thumbnail's IFD and the GPS IFD reuse tag numbers of the main image; their items
     // must not be taken for the picture's own.
+    void otherIfdsAreNotRead_data() { AddByteOrderRows(); }
     void otherIfdsAreNotRead() {
+        QFETCH(bool, bigEndian);
         const QString path = dir_.filePath("other.jpg");
-        QVERIFY(ExifTestFiles::WriteJpegWithExif(path, {{"Exif.Image.Make", "Maker Co"},
-                                                        {"Exif.Thumbnail.Orientation", "6"},
-                                                        {"Exif.GPSInfo.GPSVersionID", "2 2 0 0"}}));
+        QVERIFY(WriteOrderedJpeg(path, bigEndian,
+                                 {{"Exif.Image.Make", "Maker Co"},
+                                  {"Exif.Thumbnail.Orientation", "6"},
+                                  {"Exif.GPSInfo.GPSVersionID", "2 2 0 0"}}));
         const PropertyItems items(path);
         QVERIFY(items.has(271));
         QVERIFY(!items.has(274)); // Orientation of the thumbnail only
@@ -121,21 +211,25 @@
 
     // exiv2 lists an item whose data lies outside the file with no values; it must come out
     // as absent, while the items around it are still read.
+    void itemWithDataPastTheEndIsAbsent_data() { AddByteOrderRows(); }
     void itemWithDataPastTheEndIsAbsent() {
+        QFETCH(bool, bigEndian);
         const QString path = dir_.filePath("damaged.jpg");
-        QVERIFY(ExifTestFiles::WriteJpegWithExif(
-            path, {{"Exif.Image.Make", "Maker Co"}, {"Exif.Photo.FNumber", "28/10"}}));
+        QVERIFY(WriteOrderedJpeg(
+            path, bigEndian, {{"Exif.Image.Make", "Maker Co"}, {"Exif.Photo.FNumber", "28/10"}}));
         // Only the FNumber item is damaged; Make in the same file must still be read.
-        QVERIFY(ExifTestFiles::PointTagPastEnd(path, 33437, 5));
+        QVERIFY(PointTagPastEnd(path, bigEndian, 33437, 5));
         const PropertyItems items(path);
         QVERIFY(!items.has(33437));
         QVERIFY(items.has(271));
     }
 
+    void truncatedFileDoesNotThrow_data() { AddByteOrderRows(); }
     void truncatedFileDoesNotThrow() {
+        QFETCH(bool, bigEndian);
         const QString path = dir_.filePath("cut.jpg");
-        QVERIFY(ExifTestFiles::WriteJpegWithExif(
-            path, {{"Exif.Image.Make", "Maker Co"}, {"Exif.Photo.FNumber", "28/10"}}));
+        QVERIFY(WriteOrderedJpeg(
+            path, bigEndian, {{"Exif.Image.Make", "Maker Co"}, {"Exif.Photo.FNumber", "28/10"}}));
         // Each cut is made on the same file, shorter each time; every cut must leave FNumber
         // absent without the constructor throwing.
         for (qint64 size : {10, 40, 80, 120}) {
